When volumes are named with --expect, the performance data says nothing about them, so a graph can't show that a particular volume went missing while others remain. With --expect in use, the totals should also say how many of the named volumes are there, with a critical range that flags any shortfall, and no volume's label may clash with the new total. Without --expect, the output stays as it is.

The performance data is a formatted string of totals with the result of dataOf(sets) appended. The Expectations struct carries two things: a minimum number of volumes and a list of UUIDs from --expect. The minimum already reaches the output: with no enclosure and a minimum of three, it contains volumes=0;;3:;0. The UUIDs have no counterpart there. dataOf takes only the sets, and none of the five labels it reserves concerns the UUIDs. If --expect names A and B and only A is present, the totals count one volume, and nothing says that B was wanted.

I want one more total, volumes_expected, placed after disks_online and before the volumes' own labels. Its value is the number of named volumes that are there. Its critical field is the number of named volumes followed by a colon, so any lower value is flagged, and its maximum is that same number. I prefer this to one label per missing UUID, because such labels would come and go with the fault, whereas a single series under a fixed label can be graphed. I also leave the critical field of volumes alone, since a count of all volumes can't tell which ones are present.

For the counting I use distinctUUIDs and isThere from Expectations.h instead of looking the UUIDs up in the sets map. The map compares its keys exactly, while distinctUUIDs gives each UUID once in upper case and isThere ignores case. So naming ab12 and AB12 counts as one wanted volume, and if it is present the result is volumes_expected=1;;1:;0;1. The total is about presence, not health: a degraded volume that is listed should still count. I still have to check that isThere looks at the UUID alone.

The new label must also go into the taken set, otherwise a volume with that very name would produce the same text twice. I reserve it only when --expect is in use, so dataOf needs the expectations as well. A volume called volumes_expected then comes out as '2 volumes_expected' when UUIDs are named, and keeps its plain label when they are not. Reserving it unconditionally would be simpler, but it would rename that volume's series for people who never use the option.

With A and B named and only A present, the output gains volumes_expected=1;;2:;0;2 where today it has nothing between disks_online and the first volume. With no enclosure at all, the value is 0 and the range is still 2:. With an empty list the helper returns an empty string, so that output does not change. Tests should pin down these three cases, the UUID repeated in another case, and the volume whose name equals the new label, both with and without --expect.

@@ -80,7 +80,24 @@
   return label;
 }
 
-std::string dataOf(const std::map<std::string, VolumeSnapshot>& sets) {
+// One more total for --expect: how many of the volumes named there are present, whatever their
+// state. Empty when none is named.
+std::string expectedDataOf(const std::vector<EnclosureVolumes>& enclosures,
+                           const Expectations& expected) {
+  // A UUID that is given twice is wanted once, also when the two differ in case.
+  const std::vector<std::string> wanted = distinctUUIDs(expected);
+  if (wanted.empty()) return "";
+  const auto present =
+      std::count_if(wanted.begin(), wanted.end(), [&enclosures](const std::string& uuid) {
+        return isThere(uuid, enclosures);
+      });
+  // The critical range "N:" flags any value below the number of volumes wanted, which is also the
+  // maximum.
+  return fmt::format(" volumes_expected={};;{}:;0;{}", present, wanted.size(), wanted.size());
+}
+
+std::string dataOf(const std::map<std::string, VolumeSnapshot>& sets,
+                   const Expectations& expected) {
   std::map<std::string, int> bearers;
   for (const auto& [uuid, volume] : sets)
     ++bearers[nameOf(volume)];
@@ -88,6 +105,8 @@
   // The totals' labels are reserved, so a volume named "disks" comes out as "'2 disks'".
   for (const char* ours : {"enclosures", "volumes", "volumes_online", "disks", "disks_online"})
     taken.insert(performanceLabel(ours));
+  // This total is written only with --expect. Without it, a volume may bear the name.
+  if (!expected.uuids.empty()) taken.insert(performanceLabel("volumes_expected"));
   std::string data;
   for (const auto& [uuid, volume] : sets) {
     // The fields are value;warn;crit;min;max: no thresholds, minimum 0, and the member count as
@@ -123,7 +142,7 @@
              "disks_online={};;;0;{}",
              enclosures.size(), sets.size(), least, counts.volumesOnline, sets.size(), counts.disks,
              counts.disksOnline, counts.disks) +
-         dataOf(sets);
+         expectedDataOf(enclosures, expected) + dataOf(sets, expected);
 }
 
 }  // namespace Program
